A scanner whose device list entry has a blank description can still be taken as the driver's scanner, giving an empty scanner name and a connection name that starts at " on STI -". A blank ISISDriverName value is likewise taken as a real name instead of leaving the match to the model in the description. Blank texts should count as missing, so the host shows a usable name.

NamesOfDevice treats a text that exists but is empty as if it carried information, and this happens in two ways. For the driver name, hasIsisDriver only records whether ReadText succeeded, so an empty ISISDriverName reaches DescribeHostScanner as a pointer to an empty string. For the description, nothing looks at base after DescribeHostScanner fills it, so an empty base goes straight on to DescribeConnection. That function composes base, " on STI -" and the instance, so its result is not empty even when base is. The names.nameOnNone.empty() test in HostNames is evidently meant to catch a useless match, but it cannot catch this one.

Take a module called X100 and a device with ISISDriverName "X100.DRV", an empty description and instance "0001". Assuming ClassifyDevice accepts the device, the driver name matches and nameOnNone becomes " on STI - 0001", while name is probably empty. HostNames keeps both. With the new check, NamesOfDevice returns false because base is empty, and if no other device matches, HostNames falls back to SimulatedScannerTexts for X100. In a second case the description ends in the model "X-100" and ISISDriverName is empty. Today feederDriverName probably comes out empty, so lstrcmpiA rejects the device. Once the blank value is passed as null, the driver name comes from the model, X100, and the device matches.

I test base and texts.name rather than the raw description, because a description such as " USB" is not empty and yet should leave nothing once the connection suffix is removed. These two strings are also what the public results depend on: base leads nameOnNone, and name is returned on its own. The check belongs in NamesOfDevice rather than in HostNames, because returning false there should let the search move on to a later device that does have a name. HostNames could only discard the whole search. The nameOnNone.empty() condition then has no purpose, so HostNames can rely on the result of NamesFromSti alone. I could fill the gap from pszLocalName, but that is probably a label the user can change, and it need not match the name that the rest of the program expects.

The order of the tests matters little for the result, but *names must still be written only after the last of them, so the comment that says this moves to the new check. A device with a usable description and a non-empty ISISDriverName passes both conditions and gets the names it gets today. The program uses DeviceNameOnNone when no name is configured and puts HostScannerName into a dialog field, so both callers benefit without any change to their calls.

A test should cover an empty description with a matching driver name, the same device followed by a properly described one, and an empty ISISDriverName with a model that matches the module. It should also confirm that a missing ISISDriverName still behaves like the blank one. I still have to check that the core's own handling of a device without a description does not expect the bare " on STI -" form.

@@ -54,14 +54,20 @@
     if (!ReadText(key, "ProviderName", &provider)) return false;
     if (core::ClassifyDevice(provider, description, kFlatbedMark) != core::kMakerAdf) return false;
     std::string isisDriver;
-    // A missing ISIS driver name does not rule the device out; it is passed on as null.
-    const bool hasIsisDriver = ReadText(key + "\\DeviceData", "ISISDriverName", &isisDriver);
+    // A missing or blank ISIS driver name does not rule the device out; it is passed on as null,
+    // and the model in the description gives the driver name.
+    const bool hasIsisDriver =
+        ReadText(key + "\\DeviceData", "ISISDriverName", &isisDriver) && !isisDriver.empty();
     core::ScannerTexts texts;
     std::string base;
     core::DescribeHostScanner(description, hasIsisDriver ? &isisDriver : nullptr, "", &texts, &base);
-    // The module name is compared without regard to case. The caller's names are written only
+    // The module name is compared without regard to case.
+    if (lstrcmpiA(texts.feederDriverName.c_str(), moduleBaseName.c_str()) != 0) return false;
+    // A blank description can still match by its ISIS driver name but leaves nothing to call the
+    // device by. It has to be refused here: the connection below is appended even to an empty
+    // base, so the finished nameOnNone would not look empty. The caller's names are written only
     // after this last test, so a rejected device leaves them untouched.
-    if (lstrcmpiA(texts.feederDriverName.c_str(), moduleBaseName.c_str()) != 0) return false;
+    if (base.empty() || texts.name.empty()) return false;
     std::string instance;
     const bool hasInstance = core::InstanceOfInternalName(internalName, &instance);
     core::DescribeConnection(base, "", hasInstance ? &instance : nullptr, &texts);
@@ -97,10 +103,9 @@
 
 core::ScannerTexts HostNames(const std::string& moduleBaseName) {
     core::ScannerTexts names;
-    // A match with an empty nameOnNone is replaced as a whole, so fields from the two sources
-    // never mix.
-    if (!NamesFromSti(moduleBaseName, &names) || names.nameOnNone.empty())
-        names = core::SimulatedScannerTexts(moduleBaseName, "");
+    // A device without a usable name is no match, so the names come from one source as a whole and
+    // fields from the two never mix.
+    if (!NamesFromSti(moduleBaseName, &names)) names = core::SimulatedScannerTexts(moduleBaseName, "");
     return names;
 }
 }  // namespace
